Two ports can appear under the same name in the input or output list, for instance two identical interfaces on ALSA, or long names that differ only after the 31st character. The user then cannot tell which one to pick. Names within a list should differ: the first port keeps its present name, and later ones that would read the same carry a number such as "#2", still within 31 characters.

listedName takes the PortEntry at the index, passes it through shownPortName, cuts the result to MIDI_NAME_SIZE - 1 characters and copies it out. It looks at that one entry only, so nothing notices when two entries end up with the same text. There are at least two ways for that to happen. On ALSA, shownPortName drops the client and port numbers, and those can be the only difference between two identical devices. On either system, the cut to 31 characters can remove the part that differs.

For example, take "USB MIDI:USB MIDI 1 24:0" followed by "USB MIDI:USB MIDI 1 28:0". Today both indices give "USB MIDI:USB MIDI 1". With the change, the first still gives that and the second gives "USB MIDI:USB MIDI 1 #2". On JACK, "system-midi-bridge-for-studio:capture_1" and the same name ending in "capture_2" both come out as "system-midi-bridge-for-studio:c" today. The second becomes "system-midi-bridge-for-studi #2", which is exactly 31 characters because the name gives up three characters to make room for the mark.

I could keep the ALSA numbers whenever names clash, but they take more room and do nothing for JACK names that differ only past the cut. shownPortName is also the wrong place: it sees a single name, and tests pin its results. The clash is a property of the list, so I put the numbering in a helper, shownNameAt, which listedName calls with list.ports while it still holds listMutex. Opening a port goes by the whole name in the PortEntry, so the mark never has to be matched against what RtMidi or JACK reports.

Counting the earlier entries with the same cut name would be simpler, but it is not enough. A port may really be called "X #2", or two different long names may become equal once they are shortened for the mark. So the helper builds the names in list order and raises the number until the result is absent from the names before it. The name at an index therefore depends only on the entries up to that index, and every call on the same list gives the same answer. This repeats some work for each index, but port lists are short, so I prefer it to storing a second vector that has to be kept in step with the ports. The mark is always far shorter than 31 characters, so the subtraction inside substr cannot wrap.

A caller will notice that a second or later port with a clashing name now reads differently; if something remembers ports by shown name, that still has to be checked. A test should pin that a lone port keeps its name, that two alike give the plain name and then "#2", that three alike reach "#3", and that a marked long name stays within 31 characters. It should also cover a port really named with "#2" next to two alike ports, where all three names must differ.

@@ -81,6 +81,24 @@
     return list;
 }
 
+// The name the user sees for the port at `index`, within 31 characters and unlike every name before it
+// in the list: two devices of one kind differ only in the numbers ALSA gives them, and long names may
+// differ only past the cut. The first of such ports keeps its name, the next ones end in " #2", " #3".
+std::string shownNameAt(const std::vector<PortEntry>& ports, std::size_t index) {
+    const std::size_t room = MIDI_NAME_SIZE - 1;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::string plain = shownPortName(ports[i].api, ports[i].name).substr(0, room);
+        std::string name = plain;
+        for (unsigned number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+            const std::string mark = " #" + std::to_string(number);
+            name = plain.substr(0, room - mark.size()) + mark;
+        }
+        names.push_back(name);
+    }
+    return names.back();
+}
+
 }  // namespace
 
 std::string newClientName(const char* role) {
@@ -116,11 +134,9 @@
         list.taken = true;
     }
     if (index < 0 || static_cast<std::size_t>(index) >= list.ports.size()) return false;
-    const PortEntry& entry = list.ports[static_cast<std::size_t>(index)];
-    const std::string shown = shownPortName(entry.api, entry.name);
-    const std::size_t length = std::min<std::size_t>(shown.size(), MIDI_NAME_SIZE - 1);
-    std::memcpy(name, shown.data(), length);
-    name[length] = '\0';
+    const std::string shown = shownNameAt(list.ports, static_cast<std::size_t>(index));
+    std::memcpy(name, shown.data(), shown.size());
+    name[shown.size()] = '\0';
     return true;
 }
 
